When the map calibration gives world 0 no pixel on an axis, for example because its scale is zero, PixelOf blames the finite coordinate alone. The error should also state that axis's scale and origin, so the user knows to correct the calibration.

CheckedPixel throws UndrawableCoordinateError with only the axis and the world value. That is a good explanation when the coordinate is NaN or enormous. It misleads when the calibration is the cause, because a perfectly ordinary coordinate is then named as the culprit. The calibration buttons of the form can change all four parameters, so such a calibration is probably reachable in use.

The test I want is whether world 0 has a pixel. World 0 should land on the origin for any usable scale, so it fails when the scale is zero or NaN, or when NearestPixel refuses the origin. An infinite scale does not belong in that test, since a finite coordinate divided by it is zero and still lands on the origin. I make the check only after the rounding has failed, and only for a finite coordinate. A NaN or infinite coordinate is wrong under any calibration, so its message stays as it is.

The exception type should stay the same, because callers may catch it, and its constructor takes just an axis and a value. AddPlace already exists for putting context in front of a message, so I build the error, add the calibration as its place and throw it. Callers that add the object or point through WithPlace then put theirs in front of mine. CheckedPixel needs the scale and origin of its axis for this, and PixelOf can pass them directly.

Take x = 5 with unitsPerPixelX = 0 and originColumn = 1008. WorldXToMap presumably divides by the scale and gives infinity, so today the error carries only 'x' and 5. With the change its message starts with "map calibration (0 world units per pixel, origin 1008): ". With a scale of 2.82 and the same origin, x = NaN gets no such prefix. A test should pin both cases, a zero scale on the z axis, and a NaN origin with a finite coordinate.

@@ -36,10 +36,22 @@
   return std::string(text.data(), end);
 }
 
-int32_t CheckedPixel(char axis, float world, float onMap) {
+// Whether one axis of a calibration gives world 0 a pixel. Where it does not (a scale of zero or
+// NaN, an origin that is no pixel), the calibration is at fault rather than a finite coordinate.
+bool PlacesWorldZero(float unitsPerPixel, float origin) {
   int32_t pixel = 0;
-  if (!NearestPixel(onMap, pixel)) throw UndrawableCoordinateError(axis, world);
-  return pixel;
+  return std::fabs(unitsPerPixel) > 0.0f && NearestPixel(origin, pixel);
+}
+
+int32_t CheckedPixel(char axis, float world, float onMap, float unitsPerPixel, float origin) {
+  int32_t pixel = 0;
+  if (NearestPixel(onMap, pixel)) return pixel;
+  UndrawableCoordinateError error(axis, world);
+  if (std::isfinite(world) && !PlacesWorldZero(unitsPerPixel, origin)) {
+    error.AddPlace("map calibration (" + ShortestText(unitsPerPixel) +
+                   " world units per pixel, origin " + ShortestText(origin) + ")");
+  }
+  throw error;
 }
 
 }  // namespace
@@ -65,8 +77,8 @@
 }
 
 QPoint MapTransform::PixelOf(float x, float z) const {
-  const int32_t column = CheckedPixel('x', x, WorldXToMap(x));
-  return {column, CheckedPixel('z', z, WorldZToMap(z))};
+  const int32_t column = CheckedPixel('x', x, WorldXToMap(x), unitsPerPixelX, originColumn);
+  return {column, CheckedPixel('z', z, WorldZToMap(z), unitsPerPixelZ, originRow)};
 }
 
 bool MapTransform::DrawablePixel(float x, float z, QPoint& pixel) const {
